Some pixel-row tests can pass although the row function under test is wrong. The noise tests compare against targets that start out as zeros, so a byte that is never written looks like noise clamped to 0. The in-place noise and in-place compositing checks do not notice a write behind the last pixel, and the in-place compositing check runs only one row length and pixel size. These tests should fail on such skipped or stray writes, and in-place compositing should be checked for several lengths and pixel sizes. No existing expectation may be weakened.

The fault is in the tests, not in the row functions. A row test has to notice two kinds of mistake besides wrong arithmetic: a byte that should be written and is not, and a byte behind the row that is written and should not be. The noise tests and the in-place compositing check each let at least one of these through.

The hand-worked noise case shows the first kind. `Row d(8)` starts as eight zeros, and the expected row has a 0 at index 4, where blue 3 - 20 is clamped. If `RowAddNoise` skipped that byte, `d[4]` would still be 0 and the comparison would pass. With `Row d(9, 33)` the skipped byte stays 33 and the comparison fails. The ninth byte lies behind the two pixels and must also stay 33, so the same comparison covers a stray write.

The next two calls in that test run in place. The seed-1 case looks at six of eight bytes and leaves out `row[5]` and `row[6]`. The first is green with amplitude 0, so it stays 128. For the second I follow the register one step further: 0x2D00 shifts to 0x1680, which is 5760, and 5760 modulo 200 is 160. The offset is 160 - 100 = 60, so red becomes 188. With that value I can compare the whole row, including a trailing 33, and each of the six present expectations survives as part of it. The `INT32_MIN` case gets the same treatment and still expects 255 and 200.

The generator sweep has the same zero-start weakness, since `want` and `got` are both zero-filled. It already allocates one byte behind the pixels, but that byte is 0 on both sides, so a stray clamped 0 there is invisible. I fill both rows with the complement of the last source byte. If that source byte is 100, the fill is 155, so a stray copy of the source or a stray 0 now differs from what is expected. The fill is 0 only when the source byte is 255, which the random data produces only some of the time, so other rounds still catch a stray 0.

The in-place half of the sweep cuts the extra byte off both sides, because `in` holds the source's byte there and `want` does not. That avoids a false failure, but it also gives up the overrun check for the in-place call. Setting `want.back()` to `src.back()` before the comparison states what should be there, and the full vectors can then be compared. The separate-target comparison has already run by then, so changing `want` does not affect it.

In-place compositing needs more care. Simply allocating one more byte would not help: blending a byte with itself gives (x * 255 + 255) >> 8, which is x for every byte value, so a stray write to the next pixel's first byte leaves no trace. Only the alpha changes. I therefore put a whole pixel behind the row and set its alpha to 128. Compositing that pixel onto itself would screen the alpha to 255 - ((127 * 127 + 128) >> 8) = 192, and the comparison would fail.

That check also runs only 300 pixels of 4 bytes, and 300 is a multiple of 4, so a loop that works in groups of four would never reach its leftover pixels. I keep 300 and run 0, 1, 3, 4, 5 and 17 pixels as well, with 3 and 5 bytes per pixel alongside 4. The flags stay 0 and there is still no table, because the header promises a shared row explicitly only for `RowAddNoise`, and I do not want to claim more for compositing than this check already does. A trace with size and count identifies a failing combination.

I considered guard bytes in front of the rows too, but they would shift every start address and test alignment as a side effect, which is a separate question. The functions should pass unchanged, because the new expectations follow from the documented blend, the generator steps and the rule that a row is `count` pixels long.

@@ -175,29 +175,25 @@
     // Amplitudes are listed red first while the bytes run blue first, so amps[0] belongs to byte
     // 2. Blue 100 - 20 gives 80, and blue 3 - 20 is clamped to 0.
     i32 amps[3] = { 10, 0, 20 };       // red 10, green untouched, blue 20
-    Row d(8);
+    // The target starts as 33 throughout, so that a skipped byte does not pass for a clamped 0.
+    // Here and below one more 33 lies behind the last pixel and must stay.
+    Row d(9, 33);
     RowAddNoise(src.data(), d.data(), 2, amps, 0, 4);
-    EXPECT_EQ(d, (Row{ 80, 100, 90, 77,  0, 250, 90, 78 }));
-
-    // From seed 1 the register runs 0xB400, 0x5A00, 0x2D00, ...: with
-    // amplitude 100 the offsets are 80 - 100, 40 - 100, 120 - 100.
+    EXPECT_EQ(d, (Row{ 80, 100, 90, 77,  0, 250, 90, 78,  33 }));
+
+    // From seed 1 the register runs 0xB400, 0x5A00, 0x2D00, 0x1680, ...: with
+    // amplitude 100 the offsets are 80 - 100, 40 - 100, 120 - 100, 160 - 100.
     // Green has amplitude 0 and does not step the generator.
     i32 a2[3] = { 100, 0, 100 };
-    Row row = { 128, 128, 128, 5,  128, 128, 128, 6 };
+    Row row = { 128, 128, 128, 5,  128, 128, 128, 6,  33 };
     RowAddNoise(row.data(), row.data(), 2, a2, 1, 4);     // in place
-    EXPECT_EQ(row[0], 108);
-    EXPECT_EQ(row[1], 128);
-    EXPECT_EQ(row[2], 68);
-    EXPECT_EQ(row[3], 5);
-    EXPECT_EQ(row[4], 148);
-    EXPECT_EQ(row[7], 6);
+    EXPECT_EQ(row, (Row{ 108, 128, 68, 5,  148, 128, 188, 6,  33 }));
 
     // Huge amplitudes stay defined and clamp.
     i32 big[1] = { INT32_MIN };
-    Row g = { 10, 200 };
+    Row g = { 10, 200, 33 };
     RowAddNoise(g.data(), g.data(), 1, big, 1234, 2);
-    EXPECT_EQ(g[0], 255);
-    EXPECT_EQ(g[1], 200);
+    EXPECT_EQ(g, (Row{ 255, 200, 33 }));
 }
 
 } // namespace
@@ -339,11 +335,19 @@
                         RowCopyUnderMask(src.data(), got.data(), mask.data(), count, channels, tab, n);
                         ASSERT_EQ(want, got);
                     }
-    // The same row as source and target takes the plain way and agrees.
-    std::vector<u8> row = RandomBytes(4 * 300, seed), want = row;
-    PlainUnderAlpha(want.data(), want.data(), 300, 0, nullptr, 4);
-    RowCopyUnderAlpha(row.data(), row.data(), 300, 0, nullptr, 4);
-    EXPECT_EQ(want, row);
+    // The same row as source and target takes the plain way and agrees. A colour byte blended with
+    // itself does not change, so a whole pixel lies behind the row: a loop that runs too far would
+    // screen its alpha from 128 to 192.
+    for (int n : { 4, 3, 5 })
+        for (i32 count : { 0, 1, 3, 4, 5, 17, 300 }) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << count << " pixels, in place");
+            std::vector<u8> row = RandomBytes(((size_t)count + 1) * n, seed);
+            row.back() = 128;
+            std::vector<u8> want = row;
+            PlainUnderAlpha(want.data(), want.data(), count, 0, nullptr, n);
+            RowCopyUnderAlpha(row.data(), row.data(), count, 0, nullptr, n);
+            ASSERT_EQ(want, row);
+        }
 }
 
 TEST(PixRow, NoiseMatchesThePlainGenerator)
@@ -363,16 +367,17 @@
                     SCOPED_TRACE(testing::Message() << n << " bytes, amplitudes " << amps[0] << " " << amps[1] << " "
                                                     << amps[2] << ", seed " << s << ", " << count << " pixels");
                     std::vector<u8> src = RandomBytes((size_t)count * n + 1, seed);
-                    std::vector<u8> want(src.size()), got(src.size());
+                    // Both targets start as the complement of the source's extra byte. Zeros would
+                    // hide a skipped byte, or a write past the end, where the noise clamps to 0.
+                    std::vector<u8> want(src.size(), (u8)~src.back()), got = want;
                     PlainNoise(src.data(), want.data(), count, amps, s, n);
                     RowAddNoise(src.data(), got.data(), count, amps, s, n);
                     ASSERT_EQ(want, got);
                     std::vector<u8> in = src;   // source and target the same row
                     RowAddNoise(in.data(), in.data(), count, amps, s, n);
-                    // The extra byte is left out here: in holds the source's byte there, while
-                    // want still holds 0.
-                    ASSERT_EQ(std::vector<u8>(want.begin(), want.begin() + (ptrdiff_t)count * n),
-                              std::vector<u8>(in.begin(), in.begin() + (ptrdiff_t)count * n));
+                    // In place the extra byte is the source's own and must stay as it was.
+                    want.back() = src.back();
+                    ASSERT_EQ(want, in);
                 }
 }
 
